When a test stops early, for example on a failed ASSERT between a mouse press and its release, the button or key it pressed through the input functions stays down after its ControlHost is gone. The mouse and keyboard state outlives the host's window, so the next test in the process can start with a button or key already held and fail for no reason of its own. Destroying a ControlHost should release whatever those functions left held, without running the test's own callbacks. Tests that release everything they press should behave as they do now.

The destructor of ControlHost calls DestroyWindow and then unregisters the window class. That cleans up the window, but it does nothing about input. InjectMouseAt, InjectTap and Key hand their events directly to KmxWinInjectMouse and KmxWinInjectKey and keep no trace of them. After a press goes in, nothing in these functions knows that a release is still owed.

This matters because a press and its release are separate calls in many tests. A drag on a trackbar is a MouseAt with MOUSEEVENTF_LEFTDOWN, some checks, and later a MouseAt with MOUSEEVENTF_LEFTUP. A fatal gtest assertion returns from the test body, so a failed check in the middle skips the release. The ControlHost is then destroyed during unwinding, and the button is still down as far as the window system is concerned.

A concrete case is a test that calls MouseAt on a control with MOUSEEVENTF_LEFTDOWN, which is 0x0002, and then stops. Today KmxWinInjectMouse receives 0x0002 and the destructor destroys the window, but no event with MOUSEEVENTF_LEFTUP, 0x0004, ever goes in. With the new behaviour the press leaves 0x0004 recorded as owed, and the destructor injects 0x0004 at the same screen point before the window goes away.

Keys have the same problem, and modifiers make it worse, because a Shift left down changes what later keys mean. Suppose a test calls Key(VK_SHIFT) and Key(VK_TAB) and then returns early. At present both stay down. In the new version the record holds 0x10 and then 0x09, and the destructor releases 0x09 first and 0x10 second. I choose reverse order because that is how a person normally lets go of a combination.

The fix could live in each test as a scope guard around every press, but every author would have to remember it, and the tests that forget are exactly the ones that cause trouble. The input functions already see every event the tests put in through them, and the host already has a destructor that runs on early return. Recording in the first place and releasing in the second covers the existing tests without touching them, and the public header stays as it is.

I keep the record at file level instead of in ControlHost, since the input functions take an HWND or a virtual key and have no host to write to. One record for the process also matches what it describes, because the mouse and keyboard are shared. Some tests drive a window of their own with these same functions, so anything they leave held is released by the next host that is destroyed in that process.

For the mouse, I store the release flags that are still owed. A small table pairs each press flag with its release flag for the left, right and middle buttons. An event with a press flag sets the matching bit, and an event with a release flag clears it. The release flag is examined last, so an event carrying both leaves the button recorded as up. A plain move, with flags 0, changes only the remembered point, and a wheel event owes nothing.

For keys, an ordered vector is enough. A repeated press, as with auto-repeat, first removes the earlier entry and then appends the key, so one release is owed however many presses came in. A release only removes the entry. InjectTap therefore leaves nothing behind, since its press is followed at once by its release. Key passes its own up argument on, so Tap, which begins with Key(vk), works through the same path.

The timing inside the destructor needs care. I want the releases to go in while the window still exists, and I want them dispatched with Pump before DestroyWindow. A control that captured the mouse during a drag then probably gets its button-up message and ends the drag normally. Releasing after the window is destroyed would leave no control to take the message, and a key state that follows dispatched messages might not be updated at all.

Dispatching at that moment has a hazard of its own. Ending a drag can make a control send a scroll message or WM_NOTIFY to the host, and the host calls on_scroll or on_notify when it receives one. Those callbacks are usually lambdas that capture locals by reference, and a local declared after the host is already destroyed when the host's destructor runs. So I set both callbacks to nullptr before any release goes in. The notifications are still recorded in the host, where nobody reads them any more.

All of this happens only if something is still held. A test that releases every button and key it pressed goes straight to DestroyWindow, with its callbacks still set and no additional Pump. I prefer that to clearing the callbacks and pumping unconditionally, because messages waiting in the queue at the end of a balanced test are not dispatched by the destructor today, and I have no reason to change that for tests that already behave well.

The record is new shared state, and the injecting functions that do not dispatch exist so that a modal loop can take the input. A script for such a loop may well run on another thread, so I protect the record with a mutex. Release takes the contents out under the lock and injects after unlocking, so no call into the window system happens with the mutex held. Events are recorded after they are injected; if a release falls between the two steps, the press stays recorded and is released later.

A test for this should create a host in an inner scope, press the left button and a key without releasing them, leave the scope, and then check with GetKeyState that both are up. A second case should set on_scroll to count its calls, hold a trackbar thumb, destroy the host, and check that the count has not grown since the press. It is also worth checking that a press followed by its release causes no second release, because that is the path nearly every existing test takes.

@@ -4,17 +4,88 @@
  * parameter, and Procedure stores that pointer in the window's user data. Each later message can
  * then find the ControlHost, append a Notification and call on_scroll or on_notify. The free
  * functions drain or wait on this thread's queue and put mouse and key input in through the KmxWin
- * calls.
+ * calls. They also record each press, and ~ControlHost releases the buttons and keys that a test
+ * leaves down.
  */
 #include "control_host.h"
 
 #include <gtest/gtest.h>
 #include <kmxwin/window_snapshot.h>
 
+#include <algorithm>
+#include <mutex>
+
 namespace kmxtest {
 namespace {
 
 constexpr char kHostClass[] = "KmxControlHost";
+
+// A button's press flag and the flag of its release.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+constexpr ButtonFlags kButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+};
+
+// The buttons and keys that the input functions pressed and have not released. The mouse and
+// keyboard state outlives a test's windows, so one record serves the whole process. The lock lets
+// a thread other than the host's put input in.
+class HeldInput {
+  public:
+    void RecordMouse(DWORD flags, POINT pt) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        point_ = pt;
+        for (const ButtonFlags& button : kButtons) {
+            if (flags & button.down) buttons_ |= button.up;
+            // Tested last, so an event with both flags leaves the button up.
+            if (flags & button.up) buttons_ &= ~button.up;
+        }
+    }
+
+    void RecordKey(WORD vk, bool up) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A repeated press moves the key to the end; it still needs only one release.
+        keys_.erase(std::remove(keys_.begin(), keys_.end(), vk), keys_.end());
+        if (!up) keys_.push_back(vk);
+    }
+
+    bool Any() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return buttons_ != 0 || !keys_.empty();
+    }
+
+    // Puts in the missing releases: the buttons where the mouse last was, then the keys, the last
+    // one pressed first.
+    void Release() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const DWORD buttons = std::exchange(buttons_, 0u);
+        const std::vector<WORD> keys = std::exchange(keys_, {});
+        const POINT pt = point_;
+        lock.unlock();
+        for (const ButtonFlags& button : kButtons) {
+            if (buttons & button.up) KmxWinInjectMouse(button.up, pt.x, pt.y);
+        }
+        for (auto vk = keys.rbegin(); vk != keys.rend(); ++vk) KmxWinInjectKey(*vk, TRUE);
+    }
+
+  private:
+    std::mutex mutex_;
+    DWORD buttons_ = 0;       // the release flags still owed
+    std::vector<WORD> keys_;  // in the order pressed
+    POINT point_{};           // the screen point of the last mouse event
+};
+
+HeldInput held_input;
+
+void InjectKey(WORD vk, bool up) {
+    KmxWinInjectKey(vk, up);
+    held_input.RecordKey(vk, up);
+}
 
 }  // namespace
 
@@ -36,6 +107,15 @@
 }
 
 ControlHost::~ControlHost() {
+    // A test that stops between a press and its release must not leave it down for the next test.
+    if (held_input.Any()) {
+        // The callbacks may capture locals of the test that are already gone, and the releases can
+        // make the controls send more notifications.
+        on_notify = nullptr;
+        on_scroll = nullptr;
+        held_input.Release();
+        Pump();
+    }
     DestroyWindow(window_);
     // RegisterClassA fails while the class still exists, so unregistering lets the next host
     // register it again.
@@ -105,11 +185,12 @@
 void InjectMouseAt(HWND hwnd, POINT pt, DWORD flags) {
     ClientToScreen(hwnd, &pt);
     KmxWinInjectMouse(flags, pt.x, pt.y);
+    held_input.RecordMouse(flags, pt);
 }
 
 void InjectTap(WORD vk) {
-    KmxWinInjectKey(vk, FALSE);
-    KmxWinInjectKey(vk, TRUE);
+    InjectKey(vk, false);
+    InjectKey(vk, true);
 }
 
 void MouseAt(HWND hwnd, POINT pt, DWORD flags) {
@@ -118,7 +199,7 @@
 }
 
 void Key(WORD vk, bool up) {
-    KmxWinInjectKey(vk, up);
+    InjectKey(vk, up);
     Pump();
 }
 
